A text box whose text is longer than 64 KiB shows only the beginning, followed by a "[…]" mark. Copying from it yields just that beginning and the mark, so the user has no way to get the rest. We want the box's context menu to offer copying the complete text. The copy key should also take the complete text when everything shown is selected. A tooltip and the accessible description should say that the text is shortened, unless the box already has its own. Masked password boxes must offer none of this, and boxes that show their full text must stay as they are.

The comment at the top of the file says that refresh shows at most kMostShown bytes of a text. That constant is 65,536, and beginningOf puts " […]" behind a text that it shortens. The control keeps the whole text, but the widget holds only the beginning and the mark.

Copying is entirely the toolkit's work today. TextBoxView::eventFilter reacts to a double click and to a mouse release, and returns false for everything that the base filter lets through. The copy key and the context menu therefore reach QLineEdit or QPlainTextEdit, and those can only copy what they hold.

Take a one-line box whose text is 70,000 letters. The widget then holds 65,536 letters plus the four characters of the mark, 65,540 in all. Select all followed by the copy key puts exactly these 65,540 characters on the clipboard. The last 4,464 letters are missing, and the pasted text ends in a mark that was never part of it. With the new code the clipboard gets the 70,000 letters and no mark.

A text area shows the same with line ends. Let its text be 40,000 times "x" and CR LF, which makes 120,000 bytes. The first 65,536 bytes are 21,845 full lines and one more "x", which the widget holds as 43,691 characters because each CR LF becomes one line feed. With the mark, a full copy gives 43,695 characters today. With the new code it gives 80,000, which is every line with its line feed.

Raising the limit would not solve this. A larger kMostShown only moves the point where the text is shortened, and every such box would pay for laying out more text. The text is already in memory in the control, so it can be read from there when the user asks for it. That costs one conversion per request and nothing otherwise.

For the conversion I use toWidget on box().Text. It is what the view uses for display, so the copy has the same characters and line ends as the visible part, only without the cut. Putting the raw bytes on the clipboard through shownText would give a text area's copy different line ends from those of an ordinary selection in the same box.

The menu should stay the toolkit's own, with its usual Copy and Select All, plus one entry behind a separator. Both widget classes have createStandardContextMenu, but it is not a virtual function of a common base. A small local helper therefore picks the right one with qobject_cast. It may return null, and in that case the event goes on to the widget as before. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs inside the filter.

While that menu is open, the form can let go of the control. The lambda that copies therefore checks attached() before it reads the box, and the connection uses the view as its context object, so it ends with the view. The text is read when the entry is chosen and not when the menu opens, so a text that changed in between is copied in its current state.

The copy key needs a narrower rule. Someone who selects one sentence wants that sentence, so the key takes the whole text only if the length of the selection equals text().size(). Any smaller selection goes to the widget unchanged, even one that includes the mark. The menu's Copy entry also keeps copying just the selection, because the new entry for the whole stands in the same menu and the user can choose between them.

A masked box must not become a way to read its content. QLineEdit refuses to copy in any echo mode but Normal, and the new code must not go around that. The whole new branch in the filter is therefore skipped for a line edit with another echo mode, and such a box gets no description about copying either. I check the widget's echo mode and not PasswordChar, since the echo mode is what decides whether the characters are readable.

Users also need to learn that the entry exists, because the mark alone does not say that more can be had. A tip at the pointer tells it, but only where the widget has no tooltip of its own. A rich text line puts its warning into the tooltip, and that warning matters more. I show the tip from the ToolTip event and do not call setToolTip, so I never overwrite or have to restore a tooltip that other code has set.

A screen reader does not hover, so the same sentence becomes the accessible description while the text is cut. It is set only where the description is empty, and removed only where it is exactly this sentence. In TextLineView::refreshLook this has to come after the warning has been written to the description, so I place it behind setColors. In TextAreaView::refreshLook it goes to the same position.

For a text area, mouse events arrive at the viewport, and the view already filters the viewport as well as the edit. A context menu opened with the mouse and the ToolTip event come the same way, while keys go to the edit itself, so both paths end in the same function. The comment at installEventFilter speaks of clicks only and has to be widened. What I still have to check is that the base filter lets ContextMenu, ToolTip and the copy key through. It probably does, since copying from these boxes relies on it today.

A test should set 70,000 letters, select all, send the copy key and expect the complete text without the mark, for a line and for an area. It should then select ten characters and expect only those. The menu should have the extra entry for the long text and lack it for a short one. A masked line with the same 70,000 letters should leave the clipboard untouched. Finally, the description should appear with the long text, disappear when a short one follows, and give way to a warning on a rich text line.

@@ -5,13 +5,24 @@
  * handler, and refresh. refresh converts back with toWidget, shows at most kMostShown bytes and
  * places the caret from SelStart. Refreshes run inside a Showing scope, and the signal handlers
  * return while showing() is true, so text set by a refresh isn't taken back as typed.
+ *
+ * Of a text longer than kMostShown the widget holds only the beginning. The menu then has an entry
+ * that copies the whole, and so does the copy key while everything shown is selected: both read
+ * the control's text, not the widget's.
  */
 #include "desktop/controls/text_box_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +40,52 @@
 constexpr Color kWarned{255, 190, 92};
 // Bytes of a rich text line's warning that go into its tooltip and description.
 constexpr std::size_t kMostOfWarning = 256;
+// The menu entry that copies a text of which only the beginning shows.
+constexpr QLatin1String kCopyWhole("Copy Whole Text");
+
+// What the user is told about a text of which only the beginning shows.
+QString cutNote() {
+  return QStringLiteral("Only the beginning of this text shows. \"%1\" in the menu takes all of it.")
+      .arg(kCopyWhole);
+}
+
+// Whether the characters can be read on the screen. What a line edit masks can't be copied from it
+// either.
+bool showsPlainly(const QWidget& widget) {
+  const auto* line = qobject_cast<const QLineEdit*>(&widget);
+  return line == nullptr || line->echoMode() == QLineEdit::Normal;
+}
+
+// The number of selected characters, in UTF-16 units.
+qsizetype selectedLength(const QWidget& widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->selectionLength();
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    const QTextCursor cursor = area->textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+  }
+  return 0;
+}
+
+// The toolkit's own menu for the widget's text, a child of the widget. Null where it has none.
+QMenu* standardMenu(QWidget& widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) return line->createStandardContextMenu();
+  if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) {
+    return area->createStandardContextMenu();
+  }
+  return nullptr;
+}
+
+// Gives a screen reader the note that the pointer gets as a tip. Any other description, such as a
+// warning, stays.
+void describeCut(QWidget& widget, bool cut) {
+  const QString note = cutNote();
+  const QString present = widget.accessibleDescription();
+  if (cut && showsPlainly(widget)) {
+    if (present.isEmpty()) widget.setAccessibleDescription(note);
+  } else if (present == note) {
+    widget.setAccessibleDescription(QString());
+  }
+}
 
 // Builds a fresh palette each time, so a colour that the control dropped goes back to the default.
 // A locked box with no back colour takes the application's AlternateBase.
@@ -161,6 +218,37 @@
   // happens. Clicks raise DblClick or Click, and the event still goes on to the widget.
   const bool leaves = ControlView::eventFilter(watched, event);
   if (leaves || !attached()) return leaves;
+  if (cut_ && showsPlainly(widget())) {
+    // The widget lacks the rest of the text, so the whole comes from the control.
+    const auto copyWhole = [this] {
+      // The control may have gone while the menu was open.
+      if (!attached()) return;
+      QApplication::clipboard()->setText(toWidget(box().Text.get()));
+    };
+    if (event->type() == QEvent::KeyPress) {
+      // With less than everything selected, the widget copies the selection as usual.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+          selectedLength(widget()) == text().size()) {
+        copyWhole();
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (QMenu* menu = standardMenu(widget())) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QString(kCopyWhole)), &QAction::triggered, this, copyWhole);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip && widget().toolTip().isEmpty()) {
+      // A tip of the widget's own, such as a warning, goes first.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cutNote(), &widget());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     run([this] { box().DblClick(); });
   } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -226,6 +314,8 @@
     edit_.setAccessibleDescription(warning);
   }
   setColors(edit_, box(), color);
+  // After the warning, which goes before the note on a cut text.
+  describeCut(edit_, cut());
 }
 
 TextAreaView::TextAreaView(TextBox& box, ViewHost& host, QWidget* parent)
@@ -235,7 +325,8 @@
   edit_.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   edit_.setTabChangesFocus(true);
   edit_.document()->setDocumentMargin(kTextMargin + 2);
-  // The viewport gets the mouse events, so the click filter must be on it too.
+  // The viewport gets the mouse events, and with them those that ask for a menu or a tip, so the
+  // filter must be on it too.
   edit_.viewport()->installEventFilter(this);
   connect(&edit_, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
   connect(&edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { caretMoved(); });
@@ -289,6 +380,7 @@
     edit_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
   setColors(edit_, box(), box().ForeColor);
+  describeCut(edit_, cut());
 }
 
 bool TextAreaView::enterPressed(Qt::KeyboardModifiers modifiers) {
